The command-line tests spell out the same steps again and again: make a row's default data file, check that the tool ended with exit code 0, search its output for a text. The copies have drifted. Some failures show what the tool printed, while others, such as the help check or the steps that prepare a data file, show only numbers. Please remove this repetition so that these checks read alike, and a failed success check or text search always shows the tool's own words. Every present check must stay as strict as it is.

Many of the tests in this fixture do the same few things. They run the tool through `cli`, require exit code 0, and then look for pieces of text in what it printed. Each of these steps is written out in full wherever it is needed, so the reader has to get past `std::string::npos` and a streamed message before reaching the text that the test is about. The dump test is the clearest case, with eight searches in a row that differ only in the string searched for.

The repetition has a practical cost as well, because the copies are not equal. In the dump test each search ends in `<< out`, so a failure shows the output. In the help test, and in both summary checks of the first test, nothing is streamed. The same is true of exit codes: `ASSERT_EQ(run.status, 0) << run.err` reports the tool's message, but `ASSERT_EQ(cli({...}).status, 0)`, used to prepare a data file, throws the whole `CliRun` away apart from its number.

The help check shows what this means in practice. Suppose the help text no longer contains "dump". Today `run.out.find("dump")` returns `std::string::npos`, and `EXPECT_NE` prints that value on both sides. On a 64-bit build this is 18446744073709551615 against 18446744073709551615, which tells nobody what the tool really said. With a predicate that knows both strings, the failure says that "dump" is not in the text and then prints the text.

Preparing a data file has the same weakness. If `new --row 16 -o x.dat` ends with exit code 2, the info test currently reports only that 2 is not 0. The reason is in `err`, but that string is gone by the time the assertion prints. Under the new form the failure reads "exit code 2" followed by whatever the tool wrote to standard error. The condition is the same comparison with 0, so the check is exactly as strict as before.

The natural tool for this is googletest's `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation. The caller therefore cannot forget to stream the output, which is the mistake the present lines invite. The assertion itself also stays in the test body, so a failure is still reported at the line of the check that failed.

I considered void helpers with the assertions inside them. An `ASSERT_EQ` in such a helper leaves only the helper, so each caller would need a further guard to stop the test, and the reported line would be the helper's. The `HasSubstr` matcher would cover the text searches, but it belongs to gmock. That would mean another header and perhaps a change to what the test program links, which is too much for a substring search.

The fixture therefore gets three small members. `succeeded` takes a `CliRun` and compares its status with 0. `contains` takes a text and the part to look for. `makeRowFile` runs `new` for a row number and a file name and passes the run to `succeeded`. The first two are static because they use nothing of the fixture, while the third needs `cli` and thus the test's folder. It is used in the four places where a test only needs some default file to work on.

`contains` has to explain itself in both directions. The language-file test also requires that a text is absent: `"\n:"` would mean a label printed as an empty string before its colon. `EXPECT_FALSE` accepts an `AssertionResult` too and prints the message of a success, so the function fills in its message either way. For the output "Model\n: x", the present `find` returns 5, which is not `npos`, so the check fails. Under the new form the part is found, `EXPECT_FALSE` fails, and the message shows where it went wrong.

In the dump test the eight searches become one array of expected parts and a loop. The usual objection to loops in tests is that a failure does not tell which round it came from. Here the message quotes the part, so no `SCOPED_TRACE` is needed. `EXPECT_TRUE` does not stop the loop, so several missing parts are still reported in one run, just as the eight separate expectations do now. The strings themselves stay character for character, since their column spacing is what the test pins down.

The language-file test has its own duplication. It cannot use `cli` for the two runs it checks, because there it runs a copy of the tool that sits beside a reduced language file. So it builds a shell command by hand twice, with a capture file for each, and strips carriage returns twice. A local lambda, `runCopy`, can do this once and hand back the exit code and the text. No other test here needs a copied tool, so it belongs in that test and not in the fixture.

Two details of that lambda need care. It keeps `2>&1`, because the test searches standard output and standard error together, and separating them would narrow what the absence check covers. It also turns the raw result of `std::system` into an exit code with `exitCodeOf`, as `runCli` already does. On POSIX that function gives -1 for a process that did not exit normally, so both the comparison with 0 for `info` and the comparison against 0 for `print` decide as they do now.

Both runs of the copy can share one capture file. The second command starts only after the first text has been read into a string, and the shell's `>` truncates the file, so nothing of the first output can leak into the second. The file is not deleted in between, which avoids the Windows problem of a name that stays pending after deletion. The failure message for `info` now shows the text without carriage returns, which only makes it easier to read.

Some lines should stay as they are. In the test of unreadable files, the comparison of `find(name)` with `rfind(name)` states that the name appears only once. That is a different question from whether it appears, so only the plain searches for `name` and `cause` beside it change. Checks for exit code 1 also remain direct comparisons, since `succeeded` has nothing to say about a run that is meant to fail.

No new test case is needed, because the behaviour under test is the same and every present condition has a counterpart with the same truth value. What I need to watch is the platform split: one device check is compiled only on Windows and the pipe check only elsewhere, so both branches have to change together. The new members take their texts as `std::string` by const reference, so the string literals and the `const char*` names and causes from the table convert without further work at the call sites.

@@ -25,38 +25,59 @@
 
   // Runs the tool as its own process in the test's folder.
   test::CliRun cli(const std::vector<std::string>& arguments) { return test::runCli(dir, arguments); }
+
+  // Whether a run ended with exit code 0; a failure shows the code and the tool's messages.
+  static ::testing::AssertionResult succeeded(const test::CliRun& run) {
+    if (run.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.status << "\n" << run.err;
+  }
+
+  // Whether the text holds the part; a failed check shows both, wanted or unwanted.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+  }
+
+  // Makes the default data file of a model table row in the test's folder.
+  ::testing::AssertionResult makeRowFile(int row, const std::string& name) {
+    return succeeded(cli({"new", "--row", std::to_string(row), "-o", name}));
+  }
 };
 
 TEST_F(CliTest, NewWritesTheByteExactDefaultImageOfARow) {
   const test::CliRun run = cli({"new", "--row", "16", "-o", "x.dat"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   const std::string bytes = test::readFileBytes(dir / "x.dat");
   ASSERT_EQ(bytes.size(), 1074u);
   const auto expected = DataFile::fileBytes(test::rowImage(16));
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
-  EXPECT_NE(run.out.find("HX-5470/5470M"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "HX-5470/5470M"));
   EXPECT_TRUE(run.err.empty());
 
   // "-": the image alone on standard output, the summary beside it on standard error.
   const test::CliRun piped = cli({"new", "--row", "16", "-o", "-"});
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_TRUE(succeeded(piped));
   EXPECT_EQ(piped.out, bytes);
-  EXPECT_NE(piped.err.find("HX-5470/5470M"), std::string::npos);
+  EXPECT_TRUE(contains(piped.err, "HX-5470/5470M"));
   EXPECT_FALSE(fs::exists(dir / "-"));
 }
 
 TEST_F(CliTest, NewTakesModelAndBandByName) {
-  ASSERT_EQ(cli({"new", "--model", "hx-5470/5470m", "--band", "UHF 6", "-o", "a.dat"}).status, 0);
-  ASSERT_EQ(cli({"new", "--model", "HX-5470/5470M", "--band", "UHF 6:440-460 MHz", "-o", "b.dat"}).status, 0);
-  ASSERT_EQ(cli({"new", "--row", "16", "-o", "c.dat"}).status, 0);
+  ASSERT_TRUE(succeeded(cli({"new", "--model", "hx-5470/5470m", "--band", "UHF 6", "-o", "a.dat"})));
+  ASSERT_TRUE(
+      succeeded(cli({"new", "--model", "HX-5470/5470M", "--band", "UHF 6:440-460 MHz", "-o", "b.dat"})));
+  ASSERT_TRUE(makeRowFile(16, "c.dat"));
   EXPECT_EQ(test::readFileBytes(dir / "a.dat"), test::readFileBytes(dir / "c.dat"));
   EXPECT_EQ(test::readFileBytes(dir / "b.dat"), test::readFileBytes(dir / "c.dat"));
 }
 
 TEST_F(CliTest, InfoShowsModelBandChannelsAndSpacing) {
-  ASSERT_EQ(cli({"new", "--row", "16", "-o", "x.dat"}).status, 0);
+  ASSERT_TRUE(makeRowFile(16, "x.dat"));
   const test::CliRun run = cli({"info", "x.dat"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   EXPECT_EQ(run.out, "Model:           HX-5470/5470M\n"
                      "Frequency Band:  UHF 6:440-460 MHz\n"
                      "Channels:        16\n"
@@ -64,23 +85,21 @@
 }
 
 TEST_F(CliTest, DumpShowsChannelsTestFrequenciesFeaturesAndKey) {
-  ASSERT_EQ(cli({"new", "--row", "0", "-o", "x.dat"}).status, 0);
+  ASSERT_TRUE(makeRowFile(0, "x.dat"));
   const test::CliRun run = cli({"dump", "x.dat"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string& out = run.out;
-  EXPECT_NE(
-      out.find("Channel Information\nCH  RX Freq.  TX Freq.  RX Tone  TX Tone  Option A  Option B\n1\n2\n"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Test Frequency\nNo.  RX Frequency  TX Frequency\n1    162.10000     162.00000\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\n3    173.90000     173.97500\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n16\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Time-out Timer (s)  180\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Squelch Level       9\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Beep Tone           On\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Key Assignment\nMoni Key  Squelch Off\n"), std::string::npos) << out;
+  ASSERT_TRUE(succeeded(run));
+  const char* const parts[] = {
+      "Channel Information\nCH  RX Freq.  TX Freq.  RX Tone  TX Tone  Option A  Option B\n1\n2\n",
+      "Test Frequency\nNo.  RX Frequency  TX Frequency\n1    162.10000     162.00000\n",
+      "\n3    173.90000     173.97500\n",
+      "\n16\n",
+      "Time-out Timer (s)  180\n",
+      "Squelch Level       9\n",
+      "Beep Tone           On\n",
+      "Key Assignment\nMoni Key  Squelch Off\n",
+  };
+  for (const char* part : parts)
+    EXPECT_TRUE(contains(run.out, part));
 }
 
 TEST_F(CliTest, DumpShowsProgrammedChannels) {
@@ -92,9 +111,8 @@
   std::error_code error;
   ASSERT_EQ(DataFile::writeDataFile((dir / "ch.dat").string(), data.editImage, error), DataFile::Written);
   const test::CliRun run = cli({"dump", "ch.dat"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n3   151.01250  151.01250  D023N    Off      Off       Off\n"), std::string::npos)
-      << run.out;
+  ASSERT_TRUE(succeeded(run));
+  EXPECT_TRUE(contains(run.out, "\n3   151.01250  151.01250  D023N    Off      Off       Off\n"));
 }
 
 TEST_F(CliTest, BadArgumentsAreUsageErrors) {
@@ -127,8 +145,8 @@
 
 TEST_F(CliTest, HelpIsNoError) {
   const test::CliRun run = cli({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("dump"), std::string::npos);
+  EXPECT_TRUE(succeeded(run));
+  EXPECT_TRUE(contains(run.out, "dump"));
 }
 
 TEST_F(CliTest, MissingShortAndForeignFilesFailEveryCommandNamingTheCause) {
@@ -153,9 +171,9 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_FALSE(fs::exists(dir / "x.pdf"));
       // The file is named once, whether the message names it or not.
-      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, name));
       EXPECT_EQ(run.err.find(name), run.err.rfind(name)) << run.err;
-      EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, cause));
       EXPECT_TRUE(run.out.empty());
     }
   }
@@ -172,20 +190,22 @@
         !line.starts_with("^#10067"))
       reduced << line << '\n';
   reduced.close();
-  ASSERT_EQ(cli({"new", "--row", "2", "-o", "a.dat"}).status, 0);
+  ASSERT_TRUE(makeRowFile(2, "a.dat"));
   const std::string tool = test::shellQuoted((dir / test::kToolFileName).string());
-  ASSERT_EQ(std::system(test::inFolder(dir, tool + " info a.dat >info.txt 2>&1").c_str()), 0)
-      << test::readFileBytes(dir / "info.txt");
-  const std::string out = test::withoutCarriageReturns(test::readFileBytes(dir / "info.txt"));
-  EXPECT_NE(out.find("\nChannels:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\n:"), std::string::npos) << out;
+  // Runs the copy and gives its exit code and all it printed, standard error included.
+  const auto runCopy = [&](const std::string& arguments) {
+    const int raw = std::system(test::inFolder(dir, tool + " " + arguments + " >printed.txt 2>&1").c_str());
+    const std::string printed = test::withoutCarriageReturns(test::readFileBytes(dir / "printed.txt"));
+    return std::pair(test::exitCodeOf(raw), printed);
+  };
+  const auto [infoStatus, info] = runCopy("info a.dat");
+  ASSERT_EQ(infoStatus, 0) << info;
+  EXPECT_TRUE(contains(info, "\nChannels:"));
+  EXPECT_FALSE(contains(info, "\n:"));
   // Messages only the tool prints are English too, never an empty line.
-  EXPECT_NE(
-      std::system(
-          test::inFolder(dir, tool + " print a.dat --pdf a.pdf --sections bogus >print.txt 2>&1").c_str()),
-      0);
-  const std::string print = test::withoutCarriageReturns(test::readFileBytes(dir / "print.txt"));
-  EXPECT_NE(print.find("Unknown section 'bogus'"), std::string::npos) << print;
+  const auto [printStatus, print] = runCopy("print a.dat --pdf a.pdf --sections bogus");
+  EXPECT_NE(printStatus, 0) << print;
+  EXPECT_TRUE(contains(print, "Unknown section 'bogus'"));
 }
 
 #ifdef _WIN32
@@ -194,7 +214,7 @@
     SCOPED_TRACE(device);
     const test::CliRun run = cli({"new", "--row", "0", "-o", device});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a file for data"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "not a file for data"));
   }
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -203,7 +223,7 @@
   ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   const test::CliRun pipe = cli({"new", "--row", "0", "-o", "pipe.dat"});
   EXPECT_EQ(pipe.status, 1);
-  EXPECT_NE(pipe.err.find("not a file for data"), std::string::npos) << pipe.err;
+  EXPECT_TRUE(contains(pipe.err, "not a file for data"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
   const test::CliRun device = cli({"new", "--row", "0", "-o", "/dev/null"});
   EXPECT_EQ(device.status, 1);
@@ -218,7 +238,7 @@
   std::error_code reason;
   ASSERT_NE(DataFile::writeDataFile((dir / "no-such-folder" / "x.dat").string(), clearedImage(), reason),
             DataFile::Written);
-  EXPECT_NE(run.err.find("x.dat: " + reason.message()), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "x.dat: " + reason.message()));
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
